The reload tests check which sound the tournament referee picks, but they hear his remarks only as the default beep. No test has the remark files in the program folder, so a referee who always beeped would still pass. The single-beep check covers only a missed presentation, not a hit with a wide swing.

Please cover remarks whose files exist, a single beep for either kind of missing remark, and some variety in the remarks over repeated reloads. Tournament reloads should also be checked for resetting the swing, and the outcome table should include a few more hit and swing combinations.

ReloadSound clears the logs, runs SetTraps and returns the name from the last record that is either Started or DefaultBeep. That is convenient, because a test can ask which file the referee chose without that file existing. The cost is that the two results look the same to the caller: a returned name does not say whether the file played or whether the default sound stood in for it.

This matters because the program folder that the fixture makes holds r000.wav but none of the br00n.wav files and none of r001.wav to r004.wav. Every tournament remark in these tests therefore ends as a default beep. Take a presentation with 0 hits and a swing of 0. Today the table accepts br003.wav, say, on the strength of a DefaultBeep record. If the engine stopped opening the referee's files and always beeped, the table would still pass, and the missing-file test would too, since it expects a beep anyway.

The remedy is to put the files in the folder for one test and look at how the sound was produced. With br001.wav to br004.wav written, the same miss should still return a name starting with br00, but now Started(name) is 1 and the number of default beeps is 0. An engine that always beeps gives 0 and 1 instead, and the test fails. I do the same for 1 hit with a swing of 16.2 at gunSens 5, where the name must start with r00 and must not be r000.wav, because the plain file is in the folder in any case.

I consider writing these files in the shared fixture, next to the other wave files, and decide against it. The missing-file test depends on their absence, and other engine tests probably never need them. A helper in ReloadTest that a test calls when it wants the files keeps both situations available and leaves the default folder as it is. The lengths come from the fixture's own Seconds, which gives 0.4 s for names it does not list, so a remark has ended well before the next reload starts one.

I also leave the return type of ReloadSound alone. It could return the whole sound record, but then the practice tests that compare it with r000.wav would need rewriting for no gain. A small count of the default beeps since the logs were last cleared answers the open question, and it replaces the counting loop that the missing-file test writes out by hand. The fixture's Started already answers the other half.

Most of these checks begin by setting presentationHits and lastHitSwing and then reloading, so ReloadSoundAfter takes the two values and does all three steps. The table loop uses it as well. Both values must be set before every reload, because the swing does not survive one, and passing them together makes it hard to forget that.

The missing-file test now asks for one beep in two situations: a miss, and a hit with a swing of 16.2. These lead to different file names, so one beep for the first proves little about the second. ReloadSound clears the logs at the start of each reload, so the expected count is 1 both times and does not grow to 2.

In the table, the present rows try a swing of 16 only with 1 hit, a swing of -16.2 only with 1 hit, and a miss only with swings of 0 and 40. I add a miss with -40, which must still give br00; 2 hits with 16, which must give r000; and 2 hits with -16.2, which must give r00. These follow the rules that the existing rows set out: a miss ignores the swing, and 2 hits are judged as 1 hit is. The loop also checks that lastHitSwing is 0 afterwards. The practice test already states that the swing is reset after every reload, but only practice is held to it, and the tournament is where a stale swing would change the next remark.

For variety, I reload 10 times after a miss and 10 times after a wide hit, collect the names in two sets and require more than one name in each. At present each row only requires a digit from 1 to 4, so a referee stuck on br001.wav passes. I do not require all four names, because 10 draws can honestly miss one, and such a check would depend on the generator's sequence. Ten equal draws out of four are very unlikely, and the headless platform is deterministic, so the result should not change from run to run.

The set needs its standard header, and the comment at the top of the file should say that the referee's sound is now tested with its file there and with it missing. Nothing in the engine changes. The 20 reloads of the variety test run on the simulated clock and should stay far below the fixture's limit of 200000 yields, so they cost little.

@@ -1,5 +1,8 @@
 // The reload between presentations: its three phases, the referee's sound
-// by outcome and swing, the kick carried through it, what it resets.
+// by outcome and swing, with its file there and missing, the kick carried
+// through it, what it resets.
+#include <set>
+
 #include "play/test_fixture.h"
 
 namespace play::testing {
@@ -28,6 +31,26 @@
       if (r.what == What::Started || r.what == What::DefaultBeep) name = r.name;
     return name;
   }
+  // The same after a presentation with `hits` whose last break came at `swing`.
+  std::string ReloadSoundAfter(std::int16_t hits, float swing) {
+    ps().presentationHits = hits;
+    ps().lastHitSwing = swing;
+    return ReloadSound();
+  }
+  // Default beeps since the logs were cleared, whatever file each stood in for.
+  int Beeps() const {
+    int n = 0;
+    for (const auto& r : platform_.Sounds()) n += r.what == What::DefaultBeep;
+    return n;
+  }
+  // Puts the referee's remarks in the program folder, which has only the plain r000.wav.
+  void AddRefereeFiles() {
+    for (const char* prefix : {"br00", "r00"})
+      for (int n = 1; n <= 4; ++n) {
+        const std::string name = prefix + std::to_string(n) + ".wav";
+        WriteFile(folder_ + name, WaveBytes(Seconds(name)));
+      }
+  }
 };
 
 TEST_F(ReloadTest, PracticeAlwaysPlaysThePlainReload) {
@@ -53,12 +76,12 @@
   } cases[] = {
       {0, 0, "br00"}, {0, 40, "br00"}, {1, 16, "r000"}, {1, -16, "r000"},
       {2, 16.2f, "r00"}, {1, -16.2f, "r00"}, {1, 0, "r000"},
+      {0, -40, "br00"}, {2, 16, "r000"}, {2, -16.2f, "r00"},
   };
   for (const Case& k : cases) {
-    ps().presentationHits = k.hits;
-    ps().lastHitSwing = k.swing;
-    const std::string name = ReloadSound();
+    const std::string name = ReloadSoundAfter(k.hits, k.swing);
     SCOPED_TRACE(name);
+    EXPECT_EQ(ps().lastHitSwing, 0);
     // br00 plus one digit plus .wav is 9 characters, and r00 or r000 names are 8.
     ASSERT_EQ(name.size(), k.prefix == "br00" ? 9u : 8u);
     EXPECT_EQ(name.substr(0, k.prefix.size()), k.prefix);
@@ -73,12 +96,39 @@
 // A missing referee file gives exactly one default beep.
 TEST_F(ReloadTest, MissingRefereeFileFallsBackToTheDefaultSound) {
   labels().lblMode.SetCaption("Tournament");
-  ps().presentationHits = 0;
-  platform_.ClearLogs();
-  engine_.SetTraps();
-  int beeps = 0;
-  for (const auto& r : platform_.Sounds()) beeps += r.what == What::DefaultBeep;
-  EXPECT_EQ(beeps, 1);  // no br00n.wav in the folder
+  shooter().gunSens = 5;
+  ReloadSoundAfter(0, 0);
+  EXPECT_EQ(Beeps(), 1);  // no br00n.wav in the folder
+  ReloadSoundAfter(1, 16.2f);
+  EXPECT_EQ(Beeps(), 1);  // nor r001.wav to r004.wav
+}
+
+TEST_F(ReloadTest, RefereeFilesInTheFolderArePlayed) {
+  labels().lblMode.SetCaption("Tournament");
+  shooter().gunSens = 5;
+  AddRefereeFiles();
+  const std::string miss = ReloadSoundAfter(0, 0);
+  EXPECT_EQ(miss.substr(0, 4), "br00");
+  EXPECT_EQ(Started(miss), 1);
+  EXPECT_EQ(Beeps(), 0);
+  const std::string wide = ReloadSoundAfter(1, 16.2f);
+  EXPECT_EQ(wide.substr(0, 3), "r00");
+  EXPECT_NE(wide, "r000.wav");
+  EXPECT_EQ(Started(wide), 1);
+  EXPECT_EQ(Beeps(), 0);
+}
+
+// The digit is drawn anew at each reload; ten draws need not show all four.
+TEST_F(ReloadTest, RefereeVariesHisRemarks) {
+  labels().lblMode.SetCaption("Tournament");
+  shooter().gunSens = 5;
+  std::set<std::string> misses, wides;
+  for (int i = 0; i < 10; ++i) {
+    misses.insert(ReloadSoundAfter(0, 0));
+    wides.insert(ReloadSoundAfter(1, 16.2f));
+  }
+  EXPECT_GT(misses.size(), 1u);
+  EXPECT_GT(wides.size(), 1u);
 }
 
 TEST_F(ReloadTest, GunDropsHoldsAndComesBackUp) {
